The saved pictures of the save-channel, recall-channel and frequency-offset dialogs show them directly over the main window, without the dialog they were opened from. Show that dialog beneath them whenever it is still on the screen, so the pictures match what a user sees.

The shoot lambda composes each picture from exactly two windows, MainFrm and the form it is given. That is right for a dialog opened by a soft key, such as "system". The save and recall dialogs, however, are opened by pressing btSaveChannel and btRecallChannel on the channels dialog, and the frequency offset dialog is opened by btFreqOffset on the service dialog. ComposeScreen draws only the windows in its list, so these three pictures leave out the dialog in between, even if it is visible at that moment.

I let shoot take the opening dialog as an optional pointer and pass &form from the three nested actions. Those actions already run inside the outer action, where form is in scope and its modal run has not ended. Form::OwnerForm could supply a parent without an extra argument, but it tells who owns a window, and whether each of these dialogs is owned by the one that opened it would have to be checked. The script itself knows which dialog it pressed, so passing it is the surer way. A dialog may also hide itself while another one is up, and grabbing a hidden widget would still draw it. I therefore include the opener only when Showing() is true.

The painted share needs care. If it were measured on the new three-window picture, an opener lying under the new dialog could count as paint wherever the new dialog is transparent, and the check that the share exceeds 0.5 would become weaker. Measuring against a background that includes the opener is no better, because two dialogs in the same look probably share many pixel colours. So the share still compares MainFrm plus the dialog with MainFrm alone, and only the saved image gains the opener.

For "frequency-offset", the saved picture is composed today from MainFrm and offset; afterwards it is composed from MainFrm, the service dialog if it is showing, and offset on top. For "system", no opener is passed, so the list remains MainFrm and the dialog. The picture names and their order do not change, so the existing expectations on names, saving and painted share apply as before. I add no assertion that the opener can be seen in the picture, since a nested dialog might cover it completely.

@@ -33,12 +33,19 @@
   std::vector<TShot> pictures;
   shots::TRunningProgram program;
   auto& driver = program.driver;
-  auto shoot = [&](const std::string& name, ui::Form& w) {
+  // Saves the picture of w over the main window; a dialog that w was opened from (opener) is
+  // drawn between them while it is still shown.
+  auto shoot = [&](const std::string& name, ui::Form& w, ui::Form* opener = nullptr) {
     QCoreApplication::processEvents();
     const QImage mainOnly = ComposeScreen({MainFrm});
-    const QImage screen = ComposeScreen({MainFrm, &w});
+    // The share is measured without the opener, whose pixels must not count as painted by w.
+    const QImage alone = ComposeScreen({MainFrm, &w});
+    std::vector<QWidget*> windows = {MainFrm};
+    if (opener != nullptr && opener->Showing()) windows.push_back(opener);
+    windows.push_back(&w);
+    const QImage screen = ComposeScreen(windows);
     pictures.push_back(
-        {name, PaintedShare(screen, mainOnly, w), shots::SavePicture(screen, "ShellDialogsShots-" + name)});
+        {name, PaintedShare(alone, mainOnly, w), shots::SavePicture(screen, "ShellDialogsShots-" + name)});
   };
   auto clickKey = [&](TSoftKeyPanel& panel, int index) {
     panel.GetPaintBox().PaintNow();
@@ -62,12 +69,12 @@
       shoot("channels", form);
       d.OnNextModal([&](ui::Form& save) {
         press(save, "btStateB");
-        shoot("save-channel", save);
+        shoot("save-channel", save, &form);
         press(save, "btOk");
       });
       press(form, "btSaveChannel");
       d.OnNextModal([&](ui::Form& recall) {
-        shoot("recall-channel", recall);
+        shoot("recall-channel", recall, &form);
         press(recall, "btOk");
       });
       press(form, "btRecallChannel");
@@ -77,7 +84,7 @@
     d.OnNextModal([&](ui::Form& form) {
       shoot("service", form);
       d.OnNextModal([&](ui::Form& offset) {
-        shoot("frequency-offset", offset);
+        shoot("frequency-offset", offset, &form);
         press(offset, "btOk");
       });
       press(form, "btFreqOffset");
